The partial-fetch test repeats the same packet checks for different row ranges, and unevenly: the fetch after full delivery checks just the row count, and the reset never checks that the call succeeded. Check all four packets alike, so that a failure names its cause.

PartialFetchLeavesTheConnectionFreeForOtherMethodsUntilTheRestIsFetched makes four fetches and judges them in three different ways. The packets first and rest get an hr check, a recsOut check and a row comparison. The packet again gets only the recsOut check, and reset gets recsOut and rows but no hr check. The row count is also written twice wherever rows are compared, once for recsOut and once for Goods.

The gaps matter. If the fetch behind again returned rows 6 to 10 instead of 1 to 5, recsOut would still be 5 and the present line would pass, although the comment above it says that the procedure runs again. If the reset failed, its result would probably hold no array. GetArray would then throw a type mismatch, and the description in excepInfo would never be printed. With the shared check, the first case fails on the row comparison, and the second stops at the hr assertion with the description.

I put the three checks into one fixture function, ExpectDelivers, which takes the packet, the number of rows before it and its row count. The count then serves both recsOut and Goods. Putting the checks into GetRecords itself does not suit, because that function returns the result as it came, so that a test can also expect a failure. An ASSERT inside a function leaves only that function, so I call it through ASSERT_NO_FATAL_FAILURE, and a failed hr still ends the test as it does now for first and rest. A failure inside the function would point at the same line for every packet, so a trace names the range, for example "rows 11 to 25" for rest.

The new expectation for again is Goods(0, 5). It follows from the provider's contract: once every row is delivered, the next request runs the dataset afresh and takes the next n rows, here the first five. The packet always describes its fields, so options 0 is no obstacle to reading it, just as with rest. The checks on how often P_Goods25 ran stay as they are.

@@ -62,6 +62,15 @@
     return packet;
   }
 
+  // The fetch succeeded and delivered `count` rows of Goods, those after the first `skipped`.
+  static void ExpectDelivers(const Packet& packet, std::size_t skipped, std::size_t count) {
+    SCOPED_TRACE("rows " + std::to_string(skipped + 1) + " to " + std::to_string(skipped + count));
+    ASSERT_EQ(packet.result.hr, com::S_OK) << packet.result.excepInfo.description;
+    EXPECT_EQ(packet.recsOut, static_cast<std::int32_t>(count));
+    ExpectPacketHolds(ReadDataPacket(packet.result.value.GetArray().Bytes()),
+                      Goods(skipped, count));
+  }
+
   // InsertAreaInfo: a record writer on InsertProc.
   CallResult OtherMethod() {
     OutSlot newSelfId = Out(Variant(""));
@@ -79,29 +88,24 @@
   ASSERT_EQ(prepared.hr, com::S_OK) << prepared.excepInfo.description;
 
   const Packet first = GetRecords("DataSetProvider", 10, datasnap::kMetaData);
-  ASSERT_EQ(first.result.hr, com::S_OK) << first.result.excepInfo.description;
-  EXPECT_EQ(first.recsOut, 10);
-  ExpectPacketHolds(ReadDataPacket(first.result.value.GetArray().Bytes()), Goods(0, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers(first, 0, 10));
 
   const CallResult other = OtherMethod();
   ASSERT_EQ(other.hr, com::S_OK) << other.excepInfo.description;
   EXPECT_EQ(accountSet_.Calls("AAAAARN").size(), 1u);
 
   const Packet rest = GetRecords("DataSetProvider", -1, 0);
-  ASSERT_EQ(rest.result.hr, com::S_OK) << rest.result.excepInfo.description;
-  EXPECT_EQ(rest.recsOut, 15);
-  ExpectPacketHolds(ReadDataPacket(rest.result.value.GetArray().Bytes()), Goods(10, 15));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers(rest, 10, 15));
   // The later packet came from the held rows: the procedure ran once.
   EXPECT_EQ(accountSet_.Calls("P_Goods25").size(), 1u);
 
   // Everything was delivered: the next request runs the procedure again.
   const Packet again = GetRecords("DataSetProvider", 5, 0);
-  EXPECT_EQ(again.recsOut, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers(again, 0, 5));
   EXPECT_EQ(accountSet_.Calls("P_Goods25").size(), 2u);
   // A reset starts from the first row, running it once more.
   const Packet reset = GetRecords("DataSetProvider", 3, datasnap::kReset);
-  EXPECT_EQ(reset.recsOut, 3);
-  ExpectPacketHolds(ReadDataPacket(reset.result.value.GetArray().Bytes()), Goods(0, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelivers(reset, 0, 3));
   EXPECT_EQ(accountSet_.Calls("P_Goods25").size(), 3u);
 }
 
